The output file tests cover the commit that gives a finished file a free name, but not the one that puts it in the place of the original it was made from, nor the removal of an original whose output has another name. These are the operations that can destroy someone's recording, so please add tests for them. They should show that the original is replaced or removed while it is still the file that was read. They should also show that it is left alone when its size, date or identity changed, when the temporary file is not ours, or when the folder moved.

The tests here follow an output from its exclusive create to its final name, and the comment at the top sums that up as moved to its name "without replacing anything". That is true of `Commit`. `CreatedOutput` also has `CommitOver`, which replaces the original on purpose, and the static `RemoveOriginal`, which deletes it when the output has a different name. Neither of them is called by these tests, and the opening comment does not mention them.

The gap matters because of what a mistake costs. If `Commit` goes wrong, the worst likely result is a missing or oddly numbered output beside an intact input. If `CommitOver` or `RemoveOriginal` goes wrong, the input itself is gone. The header promises that both act only while the original is still the very file that was read, compared by device, inode, size and modification time. That promise is what I want to pin down.

The contrast with the present coverage shows in the names left in the folder. The first test ends with `in.bin`, `out(0).bin` and `out.bin`, because `out.bin` was taken and `Commit` numbered the output. In the new replacement test the original is `clip.mp4` and holds "as recorded". After `CommitOver` the folder must hold exactly `clip.mp4`, now with the bytes "rotated". A numbered name or a leftover part file would fail that comparison.

The same test checks that the replacement looks like the original from outside. `KeepDateAndMode` receives the identity taken before the commit, and afterwards `modifiedNs` and `mode` must equal the values that were read. The inode must differ, since the result has to be the new file and not the old one rewritten. I also call `Remove()` and let the output go out of scope before looking at the folder, because the header says a committed file is no longer removed by either.

For the refusals I need an original that stops matching in one respect at a time. Three changes do that: it grows while its date is put back, it is rewritten at the same length with a different date, or another file of the same length and date is renamed over it. Each one leaves a single part of the identity to notice the change. An implementation that dropped the size, the time or the inode from its comparison would therefore fail under a named case.

The values make this concrete. The original is 11 bytes long and dated 1500000000 seconds and 123456789 nanoseconds. The rewritten case holds "AS RECORDED", also 11 bytes, in the same inode, dated 123456790 nanoseconds within the same second. Only that one nanosecond separates the two identities, so `CommitOver` has to return `kOriginalChanged`, and the file must still read "AS RECORDED". A comparison in whole seconds would miss the change and replace the file.

Setting the dates explicitly is necessary, not decorative. Two writes in quick succession can get the same modification time, because file systems usually stamp files from a clock that advances in coarse ticks. A test that wrote the file twice and expected different dates would probably fail now and then. `SetModified` uses `utimensat` with `UTIME_OMIT` for the access time, so the modification time is exactly what the case says.

For the third change, I write the other file beside the original and then rename it over. Deleting the original and creating it again might hand the same inode number back on some file systems, and the case would then prove nothing. While both files exist their inodes have to differ, so the rename guarantees a different identity with equal size and date.

I keep the three changes in one table, `kOriginalChanges`, because `CommitOver` and `RemoveOriginal` make the same promise and should face the same cases. Writing them out in each test would let the two lists drift apart. Each entry is a label and a captureless lambda, which converts to a plain function pointer, so no further include is needed. `SCOPED_TRACE` puts the label into any failure message.

After each refused `CommitOver` I remove the output and check two things: the original has the bytes it had after its change, and `clip.mp4` is alone in the folder. The second check shows that a refusal still leaves the temporary file removable. I assert `failedStep` and not a particular error code, since the header names the step but says nothing about which error accompanies it.

`RemoveOriginal` gets its own test with a `clip.ts` beside a finished `clip.mov`, the situation the header describes as an output whose name changed. The unchanged original goes, the call returns 0 and only `clip.mov` remains. Then the original is made afresh for each change, and the call must return a negative value and leave the changed bytes in place. The contract is 0 or a negative AVERROR, so a negative value is as much as I can fairly expect there.

The existing symlink test is the right home for the case where the temporary name is no longer ours. It already has a symlink under that name and sees `Commit` refuse with `kNotOurs`. I add an unchanged original and ask `CommitOver` to replace it. Because the original matches its identity, the only reason left to refuse is the symlink, and the original must keep its bytes. The comment above that test then has to speak of both commits.

The moved folder test gets a similar addition with one twist. After `out` has become `moved`, I create a new `out` containing a `clip.mp4`, so the path exists again but names a different folder. `CommitOver` must still report `kFolderMoved`, and the newcomer must keep its contents. The header says both commits check the folder and the temporary name first, so the expected step does not depend on the comparison with the original. The file goes into the new folder, so the check that `moved` ends up empty stands as it is.

I considered a whole batch with `m_replaceOriginals` set, but its result also depends on how the worker plans paths, which would blur what a failure means. Calling the two functions directly keeps each expectation tied to their stated contract. The last thing to adjust is the comment at the top, which should say that an output may also take the place of the very original that was read. No existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The output file's life: written only through the descriptor of its exclusive create, flushed and moved
-// to its name through the folder's descriptor without replacing anything, removed only while it is still
-// ours; part files of killed runs removed by the next batch, never one that a writer holds or anything else.
+// to its name through the folder's descriptor without replacing anything, or put in the place of the very
+// original that was read, removed only while it is still ours; part files of killed runs removed by the
+// next batch, never one that a writer holds or anything else.
 #include "EngineFixtures.h"
 #include "Fixtures.h"
 #include "engine/Batch.h"
@@ -46,6 +47,54 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Dates the file at 1500000000 s and the given nanoseconds: two writes in a row may get the same time from
+// the file system, so no test relies on the time of a write.
+void SetModified(const std::string& path, long nanoseconds) {
+    const timespec date[2] = {{0, UTIME_OMIT}, {1500000000, nanoseconds}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), date, 0), 0) << path;
+}
+
+// An original as recorded, with the identity it has when it is read.
+FileIdentity MakeOriginal(const std::string& path) {
+    WriteText(path, "as recorded");
+    EXPECT_EQ(::chmod(path.c_str(), 0640), 0) << path;
+    SetModified(path, 123456789);
+    return IdentifyFile(path);
+}
+
+// Creates the output beside the original and writes its bytes.
+void WriteRotated(CreatedOutput& output, const std::string& original) {
+    bool folderGone = false;
+    ASSERT_EQ(output.Create(original, folderGone), 0);
+    ASSERT_EQ(::write(output.fd(), "rotated", 7), 7);
+}
+
+// The ways in which an original stops being the file that was read, each seen in one part of its identity
+// alone: the size, the modification time, the inode.
+struct OriginalChange {
+    const char* what;
+    void (*make)(const std::string& original);
+};
+const OriginalChange kOriginalChanges[] = {
+    {"grown, with its old date",
+     [](const std::string& original) {
+         WriteText(original, "as recorded, and more");
+         SetModified(original, 123456789);
+     }},
+    {"rewritten at the same size, a nanosecond newer",
+     [](const std::string& original) {
+         WriteText(original, "AS RECORDED");
+         SetModified(original, 123456790);
+     }},
+    {"another file of the same size and date",
+     [](const std::string& original) {
+         const std::string other = original + ".other"; // beside the original, so its inode differs
+         WriteText(other, "AS RECORDED");
+         SetModified(other, 123456789);
+         fs::rename(other, original);
+     }},
+};
 
 TEST(CreatedOutput, WritesThroughItsDescriptorAndCommitsWithTheInputsDateAndMode) {
     ScopedTempDir dir;
@@ -83,6 +132,45 @@
     EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"in.bin", "out(0).bin", "out.bin"}));
 }
 
+// The finished file takes the original's very name, not a numbered one, and is no longer removed.
+TEST(CreatedOutput, TakesTheOriginalsPlaceWithItsDateAndMode) {
+    ScopedTempDir dir;
+    const std::string original = dir.file("clip.mp4");
+    const FileIdentity asRead = MakeOriginal(original);
+    {
+        CreatedOutput output;
+        ASSERT_NO_FATAL_FAILURE(WriteRotated(output, original));
+        output.KeepDateAndMode(asRead);
+        const CommitResult commit = output.CommitOver(original, asRead);
+        ASSERT_EQ(commit.error, 0);
+        EXPECT_EQ(commit.failedStep, CommitStep::kNone);
+        output.Remove();
+    }
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"clip.mp4"});
+    EXPECT_EQ(ReadFileBytes(original), "rotated");
+    const FileIdentity replaced = IdentifyFile(original);
+    EXPECT_NE(replaced.inode, asRead.inode);
+    EXPECT_EQ(replaced.modifiedNs, asRead.modifiedNs);
+    EXPECT_EQ(replaced.mode, asRead.mode);
+}
+
+TEST(CreatedOutput, NeverReplacesAnOriginalThatChanged) {
+    for (const OriginalChange& change : kOriginalChanges) {
+        SCOPED_TRACE(change.what);
+        ScopedTempDir dir;
+        const std::string original = dir.file("clip.mp4");
+        const FileIdentity asRead = MakeOriginal(original);
+        CreatedOutput output;
+        ASSERT_NO_FATAL_FAILURE(WriteRotated(output, original));
+        change.make(original);
+        const std::string changed = ReadFileBytes(original);
+        EXPECT_EQ(output.CommitOver(original, asRead).failedStep, CommitStep::kOriginalChanged);
+        output.Remove();
+        EXPECT_EQ(ReadFileBytes(original), changed);
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"clip.mp4"});
+    }
+}
+
 TEST(CreatedOutput, AMissingFolderIsGone) {
     ScopedTempDir dir;
     CreatedOutput output;
@@ -92,7 +180,7 @@
     EXPECT_FALSE(output.created());
 }
 
-// The file under the temporary name replaced by a symlink to another file: the commit refuses it, and the
+// The file under the temporary name replaced by a symlink to another file: both commits refuse it, and the
 // removal leaves the symlink and its target alone.
 TEST(CreatedOutput, NeverCommitsOrRemovesAFileThatIsNotItsOwn) {
     ScopedTempDir dir;
@@ -107,6 +195,10 @@
     EXPECT_FALSE(output.StillOurs());
     const CommitResult commit = output.Commit(dir.file("out.mp4"));
     EXPECT_EQ(commit.failedStep, CommitStep::kNotOurs);
+    const std::string original = dir.file("original.mp4"); // unchanged: only the symlink is in the way
+    const FileIdentity asRead = MakeOriginal(original);
+    EXPECT_EQ(output.CommitOver(original, asRead).failedStep, CommitStep::kNotOurs);
+    EXPECT_EQ(ReadFileBytes(original), "as recorded");
     output.Remove();
     EXPECT_TRUE(fs::is_symlink(temp));
     EXPECT_EQ(ReadFileBytes(victim), "precious");
@@ -125,6 +217,12 @@
     fs::rename(dir.path() / "out", dir.path() / "moved");
     EXPECT_TRUE(output.FolderMoved());
     EXPECT_EQ(output.Commit(dir.file("out/clip.mp4")).failedStep, CommitStep::kFolderMoved);
+    // Another folder under the old path, with a file to replace: still not the folder written to.
+    fs::create_directory(dir.path() / "out");
+    const std::string original = dir.file("out/clip.mp4");
+    const FileIdentity asRead = MakeOriginal(original);
+    EXPECT_EQ(output.CommitOver(original, asRead).failedStep, CommitStep::kFolderMoved);
+    EXPECT_EQ(ReadFileBytes(original), "as recorded");
     output.Remove();
     EXPECT_TRUE(NamesIn(dir.path() / "moved").empty());
 }
@@ -141,6 +239,24 @@
     EXPECT_EQ(way, CommitWay::kPlaceholder);
     EXPECT_EQ(ReadFileBytes(dir.file("free.mp4")), "new");
     EXPECT_FALSE(fs::exists(dir.file("part")));
+}
+
+// An output whose name changed: the original beside it goes, but only while it is the file that was read.
+TEST(RemoveOriginal, RemovesOnlyTheFileThatWasRead) {
+    ScopedTempDir dir;
+    const std::string original = dir.file("clip.ts");
+    WriteText(dir.file("clip.mov"), "rotated");
+    const FileIdentity unchanged = MakeOriginal(original);
+    EXPECT_EQ(CreatedOutput::RemoveOriginal(original, unchanged), 0);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"clip.mov"});
+    for (const OriginalChange& change : kOriginalChanges) {
+        SCOPED_TRACE(change.what);
+        const FileIdentity asRead = MakeOriginal(original);
+        change.make(original);
+        const std::string changed = ReadFileBytes(original);
+        EXPECT_LT(CreatedOutput::RemoveOriginal(original, asRead), 0);
+        EXPECT_EQ(ReadFileBytes(original), changed);
+    }
 }
 
 TEST(RemoveStalePartFiles, RemovesOnlyUnheldPartFiles) {
